The program keeps a single About box for its whole run, but the tests show a box a second time only after Return has closed it, and that second showing is not a modal run. A box that loses its place after the title bar's close button, or reports a stale result on its next modal run, would go unnoticed. Please cover reopening after the close button, both where the box was left alone and where the user moved it. Also cover two modal runs of the same box, with each run reporting its own result. The existing cases must stay.

The About box is not a throwaway dialog. The class declares that one instance lives for the whole run and that Help > About shows it modally each time, with Accepted for OK, Enter and Space, and ResultCancel for the title bar's close button. The second and later openings are therefore ordinary use, and they deserve the same attention as the first.

The test that reopens the box today is laterShowingsKeepPlace. It has two rows, which differ in whether the user moved the box, and both close it with a key click on Qt::Key_Return. That leaves a dimension out, because the user can also close the box from the title bar, and nothing in those rows says that the place survives that route.

The two routes are different enough to matter. Return goes through the default button and accepts the dialog, while a close request arrives from the window system and ends in ResultCancel. Both should finish by hiding the box, so I expect the position to be kept either way, but that is exactly the sort of expectation a test should hold down. If somebody later puts cleanup or repositioning on the cancel path, the present rows stay green.

The second gap is the modal result. The opening comment of the tests speaks of one modality test, whose steps run inside exec(), and its name, modalOverOwner, is about blocking the owner. It probably runs the box just once, which I take from its name and that comment. What I want is the same TFormAbout run twice, with each exec() returning the code that belongs to its own way out.

For the position I add a column, byCloseButton, to the existing data table instead of writing another test. The setup, the optional move and the final comparison are the same for both routes, so a separate function would only repeat them. The two current rows keep their names and get false, which leaves them closing with Return as they do now, and two further rows repeat them with true.

Take the unmoved case. Under the present lines the box opens at 192,194, Return hides it, and it must reappear at 192,194. With the new row "left where it opened, close button" it opens at the same point, is hidden by a close request, and must again reappear at 192,194. In the moved case the box goes to 40,30, and that is the expected place after Return and after the close request alike.

Both tests need to close a box in one of two ways, so I put that choice in a small helper, endShowing, next to the other helpers. It calls close() on the QWindow for the title bar route and clicks Return on the same QWindow otherwise. Calling reject() directly would be shorter, but it would skip the delivery of the close request, which is the part that makes this route different from a key press.

The modal test, reopenedModally, takes the two ways out as data. The row "Return, then close button" must give Accepted, which is 1, and then ResultCancel, which is 2. The row "close button, then Return" must give 2 and then 1. A result left over from the first run would fail in either of these rows. The third row closes from the title bar twice, to show that a cancelled run does not spoil another one like it.

There is a trap in the cancel cases. whenModal rejects a dialog that is open but never becomes modal, so that a failing check cannot hang the run. A rejected About box probably returns ResultCancel too, so comparing the return value alone could pass without the close request ever having been sent. I therefore set a flag inside the queued steps and verify it after each exec(), which ties the result to the route the row names.

I also watch QDialog::finished. After each run there must be exactly one emission and its argument must equal the value exec() returned. Taking the emission out of the spy leaves it empty for the next run, so the count stays 1 both times and a duplicate from either run is caught where it happens. Checking that the box is hidden after each run confirms that the next one starts from a closed box.

The owner has to be shown and remain shown across both runs. That matches the real program, where the main window stays behind the box, and it also avoids a side effect: closing the last visible window can make a Qt application quit, which could end the second exec() early for a reason unrelated to the box. Return in a second run has a small extra value as well, since it works only if the reopened box still takes the key.

A failed QVERIFY inside endShowing returns only from the helper, just as it does in showAndActivate, so I say so in its comment. In both callers the test then goes on to check that the box is hidden, or first what exec() returned. The opening comment needs a touch too, because it describes a single modality test and says nothing about repeated runs. All of this rests on behaviour the class already promises, so I expect it to pass without any change to the box itself.

@@ -1,10 +1,10 @@
 /*
  * Qt Test checks for the About box TFormAbout: its fixed size, window flags, fonts and focus,
  * where each control sits, how the picture blends over its panel, which keys close it with which
- * result, its modality over an owner, and where it appears on its first and later showings. Each
- * test builds its own box, and the ones that need a live window show and activate it first. The
- * modality test queues its steps with whenModal, so they run inside exec() while the box is the
- * modal window.
+ * result, its modality over an owner, the result of each modal run when one box is run twice, and
+ * where it appears on its first and later showings. Each test builds its own box, and the ones
+ * that need a live window show and activate it first. The modal tests queue their steps with
+ * whenModal, so they run inside exec() while the box is the modal window.
  */
 #include "forms/formabout.h"
 #include "tests/support/modaldialog.h"
@@ -36,6 +36,8 @@
     void keys();
     void closeButtonGivesCancel();
     void modalOverOwner();
+    void reopenedModally_data();
+    void reopenedModally();
     void firstShowingCentred_data();
     void firstShowingCentred();
     void laterShowingsKeepPlace_data();
@@ -62,6 +64,17 @@
 {
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
+}
+
+// Ends a showing as the user would: with a close request from the window system, which is what the
+// title bar's close button sends, or with Return. As in showAndActivate, a failed QVERIFY returns
+// from this helper only.
+void endShowing(TFormAbout &about, bool byCloseButton)
+{
+    if (byCloseButton)
+        QVERIFY(about.windowHandle()->close());
+    else
+        QTest::keyClick(about.windowHandle(), Qt::Key_Return);
 }
 
 } // namespace
@@ -326,6 +339,49 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestFormAbout::reopenedModally_data()
+{
+    QTest::addColumn<bool>("firstByCloseButton");
+    QTest::addColumn<bool>("secondByCloseButton");
+
+    // A result left over from the first run shows in the rows whose two ways out differ.
+    QTest::newRow("Return, then close button") << false << true;
+    QTest::newRow("close button, then Return") << true << false;
+    QTest::newRow("close button twice") << true << true;
+}
+
+// The program keeps one box and runs it modally each time, so a second run must
+// work like the first and report its own way out.
+void TestFormAbout::reopenedModally()
+{
+    QFETCH(bool, firstByCloseButton);
+    QFETCH(bool, secondByCloseButton);
+
+    // The owner stays shown throughout, so closing the box never closes the last window.
+    QWidget owner;
+    owner.setGeometry(100, 100, 530, 400);
+    showAndActivate(owner);
+    TFormAbout about(&owner);
+    QSignalSpy finished(&about, &QDialog::finished);
+
+    for (const bool byCloseButton : {firstByCloseButton, secondByCloseButton}) {
+        const int expected = byCloseButton ? TFormAbout::ResultCancel : int(QDialog::Accepted);
+        // whenModal rejects a box that never becomes modal, which could pass for the close button;
+        // the flag shows that the box was really closed by the step below.
+        bool stepsRun = false;
+        kavelo::test::whenModal(&about, [&] {
+            stepsRun = true;
+            endShowing(about, byCloseButton);
+        });
+        QCOMPARE(about.exec(), expected);
+        QVERIFY(stepsRun);
+        QVERIFY(!about.isVisible());
+        // Taking the emission out leaves the spy empty for the next run.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), expected);
+    }
+}
+
 void TestFormAbout::firstShowingCentred_data()
 {
     QTest::addColumn<QPoint>("ownerFrame");
@@ -368,17 +424,21 @@
 void TestFormAbout::laterShowingsKeepPlace_data()
 {
     QTest::addColumn<bool>("movedByUser");
+    QTest::addColumn<bool>("byCloseButton");
     QTest::addColumn<QPoint>("expected");
 
     // 192,194 is the centred position of the 530 x 430 owner at 100,80 from
-    // firstShowingCentred_data.
-    QTest::newRow("left where it opened") << false << QPoint(192, 194);
-    QTest::newRow("moved by the user") << true << QPoint(40, 30);
+    // firstShowingCentred_data. The way the box was closed makes no difference to its place.
+    QTest::newRow("left where it opened") << false << false << QPoint(192, 194);
+    QTest::newRow("moved by the user") << true << false << QPoint(40, 30);
+    QTest::newRow("left where it opened, close button") << false << true << QPoint(192, 194);
+    QTest::newRow("moved by the user, close button") << true << true << QPoint(40, 30);
 }
 
 void TestFormAbout::laterShowingsKeepPlace()
 {
     QFETCH(bool, movedByUser);
+    QFETCH(bool, byCloseButton);
     QFETCH(QPoint, expected);
 
     QWidget owner;
@@ -395,7 +455,7 @@
         about.windowHandle()->setFramePosition(expected);
         QTRY_COMPARE(about.pos(), expected);
     }
-    QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+    endShowing(about, byCloseButton);
     QVERIFY(!about.isVisible());
 
     // Moving the owner would give a different centre, so an unchanged position shows that the box
